Carriage returns in option values do not survive the settings XML export. They are written into element text as bare characters, and XML readers turn CR LF, or a lone CR, into a single LF. A multi-line value with Windows line breaks therefore comes back shorter than the stored value, although the file looks correct in an editor. Any conforming XML reader should get the carriage returns in element text back exactly as the option holds them. The output for settings without carriage returns should stay byte for byte as it is today.

The problem sits between two steps that are each reasonable alone. XmlSafe drops the control characters below 0x20 but deliberately exempts tab, LF and CR, so a carriage return reaches the document tree. SetText then hands the cleaned string to pugixml, and doc.save serialises the tree into a std::ostringstream. In element text pugixml escapes the markup characters but writes a CR as a plain 0x0D byte.

That byte is legal XML, but it does not survive reading. The XML 1.0 end-of-line rules make a parser replace CR LF with LF, and a CR that is not followed by LF with LF as well, before the application sees any text. The file therefore holds the right bytes while every conforming reader reports something else. Attribute values do not have this problem, because pugixml already writes a CR there as a numeric character reference, and a reference is expanded only after line ends are normalised.

Take an option whose value is "a", CR, LF, "b". Today the element text is the four bytes 61 0D 0A 62, and a reader gets "a", LF, "b", which is three characters. With the reference in place, the element text is a&#13; followed by a real LF and b, and the reader gets all four characters back. A value of "a", CR, "b" shows the other half of the rule: today it reads back with an LF in the middle, and afterwards it reads back with the CR. The raw store entries carry a data length beside their text, so for them the loss also makes the two disagree.

The obvious place for a fix would be SetText, but it does not work there. If the setter put &#13; into the string, pugixml would see an ordinary ampersand and write &amp;#13;, so a reader would get the five literal characters. The substitution has to happen after pugixml has done its own escaping.

Saving with pugi::format_no_escapes and escaping everything in SetAttr and SetText would also be possible. I do not want that, because this file would then own the rules for ampersands, angle brackets and quotes, and a mistake there could produce a malformed document. Dropping CR in XmlSafe is simpler still, but it would only make the loss official. XML can carry the character, so the export should carry it.

pugixml has a suitable hook: doc.save also accepts a pugi::xml_writer, which receives the serialised output in chunks. A small writer that appends each chunk to a string and replaces every 0x0D byte with the reference does the job in one pass. Doing this on the finished bytes is safe for three reasons. The output is UTF-8, where 0x0D never occurs inside a multi-byte sequence. pugixml ends its own lines with LF, so a CR in the output can come only from a value. The tree built here holds elements, attributes, text and the declaration, with no comments or CDATA sections, where a reference would not be expanded.

Chunk boundaries need a thought, since pugixml decides where they fall. The replacement looks at one byte at a time and never at the LF that may follow, so a CR LF pair split across two calls gives the same result as one that arrives whole. A chunk without any CR is appended unchanged, and an empty remainder after a CR at the very end of a chunk appends nothing.

The indent string, pugi::format_default and pugi::encoding_utf8 stay the same in the save call, so a document without carriage returns comes out identical. BuildSettingsXml still returns a std::string. The std::ostringstream was the reason for including <sstream>, so that include can go. I also want a comment beside the filter in XmlSafe, because someone reading only that function could assume that letting CR through is enough.

What a consumer of the file can notice is limited to values that contain a CR. Their element text now shows &#13; in a plain text view, and an XML parser returns the CR where it used to return only an LF. A tool that searches the raw file for a literal CR LF would no longer find one. That is probably not how the export is used, but it is the one incompatibility worth knowing about.

A test should set a string option to a value with both a CR LF pair and a lone CR, build the export, parse it with pugixml and compare the element text with the original value. It should also check that the built string contains no 0x0D byte. Reading back through the parser matters most, because checking only the bytes of the file would not show that the original value comes back. A value with a plain LF and a tab is a useful companion, since both should stay as they are in element text.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +28,9 @@
 // Written as the text of each raw entry whose key the store marks secret; the dlen attribute still
 // gives the stored length.
 constexpr const char* kSecretRawText = "******";
+// A carriage return as a character reference, the one form in which XML readers give it back
+// unchanged.
+constexpr std::string_view kCarriageReturnRef = "&#13;";
 
 // Keeps the document well-formed whatever an option holds: invalid UTF-8 becomes U+FFFD and the
 // characters XML 1.0 cannot carry are dropped.
@@ -40,6 +42,8 @@
     // loop.
     while (pos < text.size()) {
         const char32_t cp = NextUtf8CodePoint(text, pos);
+        // CR is kept here as a plain character; XmlTextWriter turns it into a reference when the
+        // document is saved.
         if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF) continue;
         AppendUtf8(out, cp);
     }
@@ -51,9 +55,41 @@
     node.append_attribute(name).set_value(XmlSafe(value).c_str());
 }
 
+// The reference for a CR cannot be put in here: pugixml would escape its ampersand and readers would
+// get the five characters "&#13;" as text.
 void SetText(pugi::xml_node node, std::string_view value) {
     node.text().set(XmlSafe(value).c_str());
 }
+
+// Collects the saved document in a string, with every bare CR written as kCarriageReturnRef. pugixml
+// does that itself in attribute values but leaves a CR in element text as it is, and XML readers
+// turn both CR LF and a lone CR into LF.
+//
+// Working on the saved bytes is safe: pugixml ends its own lines with LF, so a CR comes only from a
+// value; in UTF-8 the byte 0x0D is never part of a longer sequence; and the export has no comments
+// or CDATA sections, where a reference would not be expanded.
+class XmlTextWriter final : public pugi::xml_writer {
+  public:
+    explicit XmlTextWriter(std::string& out) : out_(out) {}
+
+    // Called by pugixml with consecutive pieces of the document. Each CR is replaced on its own, so
+    // a CR LF pair may be split between two pieces.
+    void write(const void* data, size_t size) override {
+        const std::string_view piece(static_cast<const char*>(data), size);
+        size_t start = 0;
+        size_t cr = piece.find('\r');
+        while (cr != std::string_view::npos) {
+            out_.append(piece.substr(start, cr - start));
+            out_.append(kCarriageReturnRef);
+            start = cr + 1;
+            cr = piece.find('\r', start);
+        }
+        out_.append(piece.substr(start));
+    }
+
+  private:
+    std::string& out_;
+};
 
 // Gives one mask character per UTF-16 unit of the text: with mask '*', "pä" becomes "**", and a
 // single character outside the BMP also becomes "**" because it takes two units.
@@ -216,9 +252,10 @@
         for (const std::string& key : queueKeys) AppendRawEntry(opt, optList, key);
     }
 
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    std::string out;
+    XmlTextWriter writer(out);
+    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return out;
 }
 
 std::filesystem::path SettingsExportFileName(const std::filesystem::path& FileName) {
